TtyBridge checks whether a port has gone only before a call starts. If the port is found gone while the call is running, the caller gets whatever status the failing step chose. A wait can even pass on Success for a dead port, and a failed latch write leaves a reason about the boot lines when the device was really unplugged.

A failed call should report DeviceIoFailed if its port is gone by the time it ends, and so should a wait. In that case lastLatchFailure should be empty, as it is for a port that had gone earlier. Calls that succeed in moving data keep their result.

The bridge contract says that every call except close on the handle of an unplugged device fails with DeviceIoFailed. At present connectionOf enforces this by refusing a port that has already gone. That check happens once, before the operation. After it, onConnection runs `call(*connection)` and returns its status unchanged, so nothing looks at the port again when the call is over.

The gap matters because a port can go at any moment. TtyPort keeps its gone flag in an atomic, and its reception thread sets that flag on a hang-up, so the flag can change while a call on the handle is still running. The first call to meet the unplugging may then answer differently from every later one, although the cause is the same. A caller that tells a lost device from other trouble by DeviceIoFailed would misjudge exactly that first call.

The latch write is the clearest case. It goes through `connection.bootLines->write`, and BootLines only promises the status of its own failed call. Take writeLatch with mask 0x03 and latch 0x02 on a port that is pulled out after the lookup, and suppose the lines answer GlobalDataError, 0x0B. The present code returns 0x0B and stores the lines' reason for lastLatchFailure. With the new code the caller gets DeviceIoFailed, 0x08, and the stored reason stays empty, because it was cleared at the start of writeLatch.

The reason deserves the same care as the status, since the comment beside lastLatchReason says that the tools act on it. A text about boot lines points the user at wiring or at the chip, while the device is simply no longer there. A handle whose port had gone before the call already leaves the reason empty, so an empty reason together with DeviceIoFailed is an answer callers must handle today. I still write the error line with the path and the lines' own words, because that detail helps a developer.

The wait needs its own rule, because a failure check alone would miss it. awaitInput sleeps until bytes arrive, the port is gone or the time is up, and the bridge passes on whatever it returns. If waitRxQueue is called with 5000 microseconds, the port goes after 1000 and awaitInput answers Success, the present code returns 0x00 and the new code returns 0x08. awaitInput may well report this itself, which still has to be checked, but the bridge's contract is that a wait on a dead device says what checkRxQueue would say. Even if bytes arrived just before the port went, the next queue check on that handle is refused, so Success would promise something the caller cannot collect.

For the other operations I keep Success as it is, even if the port is gone by the time they return. A read that has handed out bytes has done its work, and turning it into a failure would make the caller throw away good data. The next call on the handle reports the loss anyway. Only a status other than Success is therefore replaced in onConnection, while the wait, which takes nothing, is judged in its own lambda.

I considered translating statuses inside each operation, but that would repeat the same test in every lambda, and a new operation could easily forget it. All the operations on an open handle except close already pass through onConnection, so one small function applied to the result there covers them together. Changing the implementations of BootLines instead would spread knowledge of the port into classes whose interface speaks only of lines. The function needs nothing beyond `isGone()`, which connectionOf relies on too, so no declaration has to change.

One edge is an argument error that coincides with the unplugging. Such a call now answers DeviceIoFailed instead of, say, InvalidParameter if the port went in between. That matches the order the bridge already follows, where a gone port is refused before the arguments are looked at. With a live port, argument errors and the statuses of failing steps come back as they do today, and a timed-out write still says WriteTimedOut.

There is also a narrow window in writeLatch. The port could go after the lambda has looked at it and before onConnection looks again, which gives DeviceIoFailed with the lines' reason still stored. That reason is a true account of the failed step, so I accept it. The reverse cannot happen as long as a gone port stays gone, which is how TtyPort describes the flag. A gpiochip may also fail slightly before the hang-up is noticed, and then the first answer is still the lines' status. The bridge can only report what the port knows.

A test should use boot lines that make the port go during their write and then fail with a status other than DeviceIoFailed. It should expect DeviceIoFailed and an empty lastLatchFailure. The same lines failing on a live port should still give their own status and reason. A wait on a pseudo-terminal whose other end closes during the sleep should give DeviceIoFailed, and a wait that merely times out should give Success.

@@ -5,9 +5,22 @@
 
 #include <QMutexLocker>
 
+namespace {
+// The status a finished call reports. The port may go while the call runs, and the step that failed on
+// it may name the failure in its own way; the caller is told DeviceIoFailed, as by every later call on
+// the handle. A call that succeeded keeps its Success, so bytes already handed over are not lost.
+Bridge::Status settledStatus(const TtyConnection &connection, Bridge::Status status)
+{
+    if (status != Bridge::Success && connection.port->isGone())
+        return Bridge::DeviceIoFailed;
+    return status;
+}
+} // namespace
+
 // Under the lock, an unknown handle gives InvalidHandle, and a port that has gone gives
-// DeviceIoFailed, so calls on an unplugged device fail without touching it. On success the caller
-// gets its own shared reference.
+// DeviceIoFailed, so calls on a device known to be unplugged fail without touching it. A port that
+// goes only after this check is left to onConnection. On success the caller gets its own shared
+// reference.
 std::shared_ptr<TtyConnection> TtyBridge::connectionOf(Bridge::Handle handle, Bridge::Status *status)
 {
     QMutexLocker lock(&m_Lock);
@@ -31,7 +44,10 @@
     Bridge::Status status = Bridge::Success;
     // The shared pointer keeps the connection alive should another thread close the handle meanwhile.
     const std::shared_ptr<TtyConnection> connection = connectionOf(handle, &status);
-    return connection ? call(*connection) : status;
+    if (!connection)
+        return status;
+    // The port is looked at again after the call, as it may have gone since the lookup.
+    return settledStatus(*connection, call(*connection));
 }
 
 // The entry is removed under the lock, but the connection is destroyed outside it. Another thread
@@ -103,8 +119,14 @@
 
 Bridge::Status TtyBridge::waitRxQueue(Bridge::Handle handle, quint32 timeoutUs)
 {
-    return onConnection(handle,
-                        [&](TtyConnection &connection) { return connection.port->awaitInput(timeoutUs); });
+    return onConnection(handle, [&](TtyConnection &connection) {
+        const Bridge::Status status = connection.port->awaitInput(timeoutUs);
+        // The wait also ends when the port goes. It takes nothing, so even a Success gives way to what
+        // the caller's next queue check would report.
+        if (connection.port->isGone())
+            return Bridge::DeviceIoFailed;
+        return status;
+    });
 }
 
 Bridge::Status TtyBridge::flushBuffers(Bridge::Handle handle, quint8 flushTransmit, quint8 flushReceive)
@@ -135,7 +157,8 @@
 QString TtyBridge::lastLatchFailure() const
 {
     // Returns the reason from this thread's most recent writeLatch, which is empty if that call
-    // succeeded or failed before the lines were written (bad handle or bad arguments).
+    // succeeded, failed before the lines were written (bad handle, port gone or bad arguments), or
+    // failed on a port found gone after the write: DeviceIoFailed says enough there.
     return lastLatchReason;
 }
 
@@ -149,13 +172,15 @@
         if (arguments != Bridge::Success)
             return arguments;
         QString reason;
-        // The reason is logged with the port's path and kept for lastLatchFailure only when the
-        // write fails.
+        // The reason is logged with the port's path whenever the write fails.
         const Bridge::Status status = connection.bootLines->write(mask, latch, &reason);
         if (status != Bridge::Success) {
             LogError("TtyBridge::writeLatch", "%s: %s", qUtf8Printable(connection.path),
                      qUtf8Printable(reason));
-            lastLatchReason = reason;
+            // It is kept for lastLatchFailure only while the port is there: on an unplugged device it
+            // would blame the lines. onConnection turns the status into DeviceIoFailed then.
+            if (!connection.port->isGone())
+                lastLatchReason = reason;
         }
         return status;
     });
